Browse ignores the picture path in Edit1, so after a path is typed or comes with a style, the user has to navigate to that folder again. Start the file dialog in that path's existing folder. If an absolute path gives none, keep today's starting folder.

LbButton4Click creates OpenPictureDialog1 at the first Browse, keeps it, and calls Execute, which takes no argument. Nothing passes the text of Edit1 to the dialog, so it can only start in a folder of its own choosing or in the folder of the last choice. That is wrong whenever the path has come from elsewhere. Settings loaded into the dialog also fill Edit1, since CustomImagePath is one of the fields bound to a control.

PictureFileDialog derives publicly from QFileDialog, so setDirectory is available and its interface can stay as it is. I set the folder before every Execute, not just when the dialog is created, because the user can type another path or select another style between two uses of Browse. After an accepted choice, Edit1 holds that choice, so the next Browse still starts in its folder. One case does differ: after a choice refused by FitsRecordText, Edit1 keeps the previous path, so the next Browse starts in that path's folder if it exists. That fits the message, which says the previous path is kept.

Suppose Edit1 holds /home/ann/pics/sea.jpg and /home/ann/pics exists. At present the first Browse disregards this path; with the new lines it starts in /home/ann/pics, even if sea.jpg itself has been deleted. If the text is /home/ann/pics, which is itself a folder, the dialog opens in it and not in /home/ann. An empty text or a bare sea.jpg is not absolute, so setDirectory is not called. Resolving such a name against the working directory would move the dialog to a folder the user never named. An absolute path whose folder is missing, for example on an unmounted drive, also leaves the dialog where it was.

A test should put a file path in a temporary folder into Edit1, press Browse and check the dialog's directory, then repeat with a second folder to show that the kept dialog follows the text. It should also cover a folder path, an empty text and a missing folder, the last two leaving the directory unchanged. Cancelling should still leave Edit1 alone, because the return on an empty result stays in place.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,6 +41,17 @@
 constexpr const char* kPathTooLongText =
     "This path is longer than 255 bytes, more than the settings can hold; the previous path is kept.";
 constexpr const char* kPathTooLongCaption = "Path too long";
+
+// The folder to browse from for a picture path: the path itself when it names a
+// folder, else the folder it lies in. Nothing when the path is not absolute or
+// that folder does not exist.
+std::optional<QString> BrowseFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return std::nullopt;
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
 
 QPushButton* NewButton(const QString& text, const QRect& geometry, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -199,9 +211,11 @@
 
 void TForm2::LbButton4Click() {
   // Made at the first Browse: a file dialog takes longer to build than the
-  // rest of this form, and most runs never show it. Kept for the next Browse,
-  // which starts in the folder of the last choice.
+  // rest of this form, and most runs never show it. Kept for the next Browse.
   if (!OpenPictureDialog1) OpenPictureDialog1 = Named(new PictureFileDialog(this), "OpenPictureDialog1");
+  // Each Browse starts at the path in Edit1, which typing or a style may have
+  // changed since the last one; without a usable folder the dialog keeps its own.
+  if (const std::optional<QString> folder = BrowseFolder(Edit1->text())) OpenPictureDialog1->setDirectory(*folder);
   const std::optional<QString> path = OpenPictureDialog1->Execute();
   if (!path) return;
   if (!FitsRecordText(*path)) {
